A bullet hole is placed in world space when the shot lands and stays there. If the struck object then moves, as a door or a lift does, the hole stays behind in empty air while the surface goes on without it. A hole should stay at the spot where it was shot: when the struck object moves or turns, the hole moves and turns with it, just clear of the surface as before. A hole taken over for a newer shot should go with the newly struck object instead. Holes in surfaces that stay still must look exactly as they do now.

Today `place` puts the hole at `hit.point + hit.normal * kLift`, turns it with `setForward(hit.normal)` and parents it to the pool's own transform. The struck object is recorded in the `Placed` entry, but the hole's pose is computed once from the hit and takes nothing further from that object. The pose is therefore right only for as long as the struck object does not move.

That assumption is weaker than it looks. Bullets call `place` for colliders that have no body, but having no body does not mean the object never moves. The collider's own description says that such a collider follows its object when the object is moved. A door swung by a component, or a lift, is exactly that case, and it is where a player would notice a hole hanging in the air.

Take a door whose object is at the origin with no rotation, struck at (0, 1, 0) with normal (0, 0, -1). The hole goes to (0, 1, -0.02). If the door slides to (2, 0, 0), the present lines leave the hole at (0, 1, -0.02). With the new lines, the point in the door's space is (0, 1, 0), which maps to (2, 1, 0), so the hole ends up at (2, 1, -0.02). For a turn, suppose the same door is struck at (0.5, 1, 0) and rotates so that +X becomes -Z and +Z becomes +X. The point then maps to (0, 1, -0.5) and the normal to (-1, 0, 0), so the hole sits at (-0.02, 1, -0.5) and faces along -X.

The obvious alternative is to parent the hole to the struck object. I reject it because walls and planks are often boxes with a non-uniform scale, and a child would inherit that scale. The hole's local scale carries the bore depth in z and 1 in x and y, and all three would be multiplied by the wall's scale. Keeping the hole under the pool and recomputing its world pose avoids that distortion.

Following needs some state per hole: the struck object, the point and rotation in that object's space, and something that shows whether the object has moved. `Placed` has no room for these, and it belongs to the class declaration, which I want to leave alone. A small component on the hole itself is a natural home, because it lives and dies with the hole. It also gets its own `afterFrame` hook, which probably runs once the `frame` hooks are done, so a door moved in `frame` does not leave its hole one frame behind. I call it `SurfaceHold` and keep it in the anonymous namespace. It is not registered as a component type. The engine allows for that, since `type()` is documented as null in that case, but I still have to check that nothing that walks a live scene expects every component to have a type.

I store the hit point without the lift and add `kLift` again along the current normal. If the lifted point were stored, a scaled surface would stretch or shrink the gap, and the gap is there to keep the hole's face from fighting the surface for depth. I also store the whole relative rotation and not just the normal. Calling `setForward` again would choose the roll anew, so a hole in a disc spinning about its normal would not turn with it.

Most surfaces never move, so the hold should cost almost nothing for them and must not disturb their holes. `hierarchyStamp` rises whenever a transform or one of its ancestors moves, so comparing it with the remembered stamp is enough. With an unchanged stamp the pose is never rewritten, and the hole keeps the exact position and rotation that `setPosition` and `setForward` gave it. If the struck object has been destroyed, the `Ref` reads as empty and the hold does nothing.

Reuse is the case that is easiest to get wrong. When the pool is full, the oldest hole is moved to the new hit and already carries a hold for its former surface. `place` therefore looks for an existing hold first and adds one only when there is none. `take` then overwrites the surface, point, rotation and stamp together. The depth scale is still set afterwards from `depthBehind`, as it is now.

A test should move the struck object, run a frame and check the hole's position and forward axis, both for a slide and for a turn. It should do this with a non-uniformly scaled wall too, and check there that the hole's x and y scale stay 1 and the gap stays 0.02. Another test should set `MaxHoles` to 1, shoot wall A and then wall B, and move each in turn: moving A must leave the hole alone, and moving B must carry it. Finally, a hole in a wall that stays still should have the same pose after several frames.

@@ -1,8 +1,10 @@
 #include "game/ballistics/bullet_holes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/game.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 
@@ -18,6 +20,47 @@
 // nothing of it shows behind a post or a plank.
 constexpr float kDeepest = 0.28f;
 
+// Holds a hole in the surface it was shot into. A collider without a body still follows its
+// object when the object is moved (a door, a lift), and the hole has to go along. It follows in
+// afterFrame(), so that whatever moves the surface in frame() has already done so.
+class SurfaceHold : public Component {
+  public:
+    // Puts the hole at the hit's point, facing out along its normal, and keeps it at that spot
+    // of the struck object from now on.
+    void take(const RaycastHit& hit) {
+        transform().setPosition(hit.point + hit.normal * kLift);
+        transform().setForward(hit.normal);
+        SceneObject& struck = hit.collider->object();
+        const Transform& surface = struck.transform();
+        surface_ = &struck;
+        // Without the lift, so the surface's scale never stretches the gap.
+        localPoint_ = surface.inverseTransformPoint(hit.point);
+        // The whole rotation, so the hole also turns with a surface spinning about its normal.
+        localRotation_ = glm::inverse(surface.rotation()) * transform().rotation();
+        stamp_ = surface.hierarchyStamp();
+    }
+
+    void afterFrame() override {
+        const SceneObject* struck = surface_.get();
+        if (!struck) return;
+        const Transform& surface = struck->transform();
+        const std::uint64_t stamp = surface.hierarchyStamp();
+        if (stamp == stamp_) return;
+        stamp_ = stamp;
+        const Quat rotation = surface.rotation() * localRotation_;
+        const Vec3 normal = rotation * axis::forward;
+        transform().setPositionAndRotation(surface.transformPoint(localPoint_) + normal * kLift, rotation);
+    }
+
+  private:
+    Ref<SceneObject> surface_;
+    // The struck point and the hole's rotation in the surface's own space.
+    Vec3 localPoint_{0};
+    Quat localRotation_ = kIdentity;
+    // The surface's hierarchyStamp() when the hole was last put in its place.
+    std::uint64_t stamp_ = 0;
+};
+
 // How thick the struck collider is behind the hit point along the normal, up to kDeepest: a ray
 // from that far behind, back towards the point, meets the collider's far side.
 float depthBehind(Scene& scene, const RaycastHit& hit) {
@@ -31,18 +74,19 @@
 void BulletHoles::place(const RaycastHit& hit) {
     if (!Hole || MaxHoles < 1 || !hit.collider) return;
     removeGone();
-    // Full: the oldest hole moves to the new place.
+    // Full: the oldest hole moves to the new place and goes with the new surface from then on.
     Ref<SceneObject> hole;
     while (static_cast<int>(placed_.size()) >= MaxHoles) {
         if (SceneObject* older = hole.get()) destroy(*older);
         hole = placed_.front().hole;
         placed_.pop_front();
     }
-    const Vec3 at = hit.point + hit.normal * kLift;
-    if (!hole) hole = scene()->instantiate(*Hole, at, kIdentity, &transform());
+    if (!hole) hole = scene()->instantiate(*Hole, hit.point, kIdentity, &transform());
     if (!hole) return;
-    hole->transform().setPosition(at);
-    hole->transform().setForward(hit.normal);
+    // A hole used before already has its hold.
+    SurfaceHold* hold = hole->getComponent<SurfaceHold>();
+    if (!hold) hold = &hole->addComponent<SurfaceHold>();
+    hold->take(hit);
     hole->transform().setLocalScale({1, 1, std::max(depthBehind(*scene(), hit), kLift) / kDeepest});
     placed_.push_back({hole, Ref<SceneObject>(&hit.collider->object()), game().clock().playTime()});
 }
